The client commands of vorn-tool give a script no way to wait for a game client that the script did not start itself. `client kill NAME` prints true or false and returns at once, so replacing the client's files straight afterwards can meet a process that is still ending. Please add `client wait NAME [SECONDS]`, and let `client kill` take the same optional time limit and then wait after killing. Both waits should print `exited` or `still running`, with exit status 0 or 1. A malformed limit must be a usage error before anything is killed, and `client kill NAME` must behave as it does today.

The `client` command has one wait today, and it sits in `start`, where `WaitForProcessExit` holds the handle of the child that the same call created. The `count`, `running` and `kill` subcommands work by name and answer for a single moment. A script that wants to know when a client started elsewhere has ended has to call `client running` in a loop of its own and compare the printed text, because the exit status of these subcommands is 0 whatever the answer is.

The gap matters most after `kill`. `KillProcessByName` is documented as returning true when at least one process of that name was terminated. That does not say that every process of the name was ended, and it does not say that the entry has left the process table. On POSIX systems a killed process stays in the table until its parent collects it, and its files can stay in use for a short moment. A script that replaces files right after `true` is therefore in a race.

I want the wait to work by name, since a name is what these subcommands receive. `WaitForProcessExit` is no help, because it takes a `ChildProcess`, and a client started by the launcher or by hand is not a child of this tool. That leaves polling `IsProcessRunning`, which the `running` subcommand already calls. A name counts as gone exactly when `client running` would print `false`, so the subcommands cannot contradict each other about what a name matches.

`WaitUntilGone` checks first and sleeps afterwards, so a name that is not running returns without any delay. Between two checks it sleeps for 200 milliseconds, which is short for a script and still keeps the reading of the process table rare. With a limit, the sleep is cut to the time that remains, so the last check falls at the deadline and not up to one interval after it. I measure with `steady_clock`, because a change of the system time during the wait must not shorten or stretch the limit.

The limit is a plain third argument, not an option with a name. `client start` already takes an optional third argument by position, so the form fits the command. It is also compatible: `client kill game.exe 10` has three arguments, which `RequireArgs(args, 2, 2)` rejects today, so no working call changes its meaning. An argument that is not a number, as in `client kill game.exe other.exe`, still ends in a `UsageError`, only with a different text.

`TimeLimit` accepts digits and nothing else. `std::from_chars` into a `uint32_t` takes no sign and skips no leading blank, and comparing the stop position with the end of the text rejects a tail such as the `s` in `10s`. An empty argument fails as well, and so does 4294967296, which is one more than the type can hold. The largest accepted value still fits the nanosecond arithmetic of the clock, so the comparison with the elapsed time does not overflow. I prefer this to `std::stoul`, which accepts blanks, signs and trailing text.

The order inside `kill` is important. The limit has to be parsed before `KillProcessByName` runs, because `client kill game.exe 1O`, with a letter in place of the zero, should report the wrong command line and leave the client alone. If the parsing came after the kill, the user would get a usage error and a dead client together.

Take `client kill game.exe 10` with one client running that needs half a second to disappear. Under the present lines the command stops in `RequireArgs` and kills nothing. Under the new lines it prints `true`, finds the name still present, polls until it is gone, prints `exited` and returns 0. If the process is still in the table after ten seconds, the second line is `still running` and the status is 1. I flush the first line before the wait, for the same reason that `start` flushes the process number.

Take `client wait game.exe` as the second example. Today it falls through to the final throw and gives `unknown subcommand wait`. Afterwards it blocks until nobody runs `game.exe`, then prints `exited` and returns 0. With a limit of 0 it becomes a single check: the status is 0 when the name is free and 1 when it is not, and there is no sleep in either case.

For the waits the exit status carries the outcome, which differs from `running` and from a plain `kill`. I keep the old convention for those two, because a script that runs with stop-on-error may depend on `false` returning 0. With a limit, the question changes from whether something was killed to whether the name is free now. So `client kill game.exe 5` with nothing running prints `false`, then `exited`, and returns 0, which is the useful answer for a script that only needs the client out of the way.

Some limits of waiting by name remain. A client that is started again during the wait counts as running, and the wait does not kill it a second time. `IsProcessRunning` probably answers false when the process table cannot be read, and in that case the wait would report `exited`, just as `client running` would report `false`. Waiting for the tool's own name without a limit would probably never end, since the tool is in the table itself. I do not add special cases for these, because they follow from what a name means in the existing subcommands.

Structurally, `kill` gets its own branch, because its argument limits now differ from those of `count` and `running`. The comment about the exit status has to be split along with it, so that it stays true for each branch. Printing the outcome and choosing the status live in `ReportExit`, which both `kill` and `wait` use, so the two texts and statuses cannot drift apart. The usage text needs the optional limit on the `kill` line and a new line for `wait`.

A test should start a short-lived helper process under a unique name and check that `client wait` with a generous limit prints `exited` and returns 0. With a long-lived helper, a limit of 0 should print `still running` and return 1. For `kill`, a malformed limit should raise `UsageError` while the helper is still running afterwards. Without a limit, killing an unknown name should still print only `false` and return 0. A test that kills its own child must also collect it, or the leftover table entry may keep the name in use on POSIX systems.

@@ -1,5 +1,11 @@
 // Client control, colours, version and the DNS switch.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "Commands.h"
 #include "client/ClientManager.h"
@@ -13,18 +19,69 @@
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
+// The pause between two looks at the process table while waiting for a name to disappear.
+constexpr std::chrono::milliseconds kPollInterval{200};
+
+// The optional time limit of kill and wait, which follows the name; nothing when it is left out.
+// Digits only: a sign, a blank or a unit raises a usage error.
+std::optional<std::chrono::seconds> TimeLimit(const Args& args) {
+    if (args.size() <= 2) return std::nullopt;
+    const std::string& text = args[2];
+    const char* end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw UsageError("expected a whole number of seconds, got \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until no process of that name runs; false when the limit passes first. Without a limit it
+// waits as long as it takes.
+bool WaitUntilGone(const std::string& name, std::optional<std::chrono::seconds> limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    while (TClientManager::IsProcessRunning(name)) {
+        Clock::duration pause = kPollInterval;
+        if (limit) {
+            const Clock::duration left = *limit - (Clock::now() - start);
+            if (left <= Clock::duration::zero()) return false;
+            // A shorter last pause puts the last look at the deadline, not after it.
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Waits for the name to disappear and prints the outcome, which is the exit status as well, so a
+// script can go on only when the client is gone.
+int ReportExit(const std::string& name, std::optional<std::chrono::seconds> limit) {
+    const bool gone = WaitUntilGone(name, limit);
+    std::cout << (gone ? "exited" : "still running") << "\n";
+    return gone ? 0 : 1;
+}
+
 // The subcommand counts as the first argument in the limits below, so 2 stands for the subcommand
 // and one name.
 int Client(const Args& args) {
     if (args.empty()) throw UsageError("missing subcommand");
     const std::string& sub = args[0];
-    if (sub == "count" || sub == "running" || sub == "kill") {
+    if (sub == "count" || sub == "running") {
         RequireArgs(args, 2, 2);
-        // The result is in the printed text, not in the exit status: "false" from running or kill
-        // still returns 0.
+        // The result is in the printed text, not in the exit status: "false" from running still
+        // returns 0.
         if (sub == "count") std::cout << TClientManager::CountProcessInstances(args[1]) << "\n";
-        else if (sub == "running") std::cout << Bool(TClientManager::IsProcessRunning(args[1])) << "\n";
-        else std::cout << Bool(TClientManager::KillProcessByName(args[1])) << "\n";
+        else std::cout << Bool(TClientManager::IsProcessRunning(args[1])) << "\n";
+        return 0;
+    }
+    if (sub == "kill") {
+        RequireArgs(args, 2, 3);
+        // Read before the kill, so a mistyped limit stops the command while the client still runs.
+        const auto limit = TimeLimit(args);
+        // Flushed, so a caller reading the output has the answer during the wait.
+        std::cout << Bool(TClientManager::KillProcessByName(args[1])) << std::endl;
+        if (limit) return ReportExit(args[1], limit);
+        // Without a limit the result is in the printed text only: "false" still returns 0.
         return 0;
     }
     if (sub == "start") {
@@ -44,6 +101,11 @@
         TClientManager::WaitForProcessExit(handle);
         std::cout << "exited" << std::endl;
         return 0;
+    }
+    if (sub == "wait") {
+        // By name, so it also serves for a client that this tool did not start.
+        RequireArgs(args, 2, 3);
+        return ReportExit(args[1], TimeLimit(args));
     }
     throw UsageError("unknown subcommand " + sub);
 }
@@ -111,7 +173,9 @@
 }  // namespace
 
 void RegisterClientCommands(CommandTable& table) {
-    table["client"] = {"client count NAME\nclient running NAME\nclient kill NAME\nclient start PROGRAM [ARGUMENTS TEXT]", Client};
+    table["client"] = {"client count NAME\nclient running NAME\nclient kill NAME [SECONDS]\n"
+                       "client wait NAME [SECONDS]\nclient start PROGRAM [ARGUMENTS TEXT]",
+                       Client};
     table["color"] = {"color TEXT", Color};
     table["version"] = {"version", Version};
     table["dns"] = {"dns google|cloudflare [--dry-run]", Dns};
